When a check in the failure tests breaks, the report is hard to place: ExpectFailure's report gives the log level but not the command or its armed faults, and a wrong fault count is two bare numbers. The payment loop does not say which browser answer was active. The reports should state these things in readable text, so a broken case is recognisable at once. What is checked stays the same.

ExpectFailure runs one command at log levels 0, 2 and 5, and its only trace is the text "log level " plus the level. Its checks sit inside the helper, so a failed check names the helper's line, which is the same for any command passed in. The comparison of shop_.Delivered() with delivered is the weakest report: it prints two integers and says nothing about the command, the path or the kind of fault. The loop over "cancel" and "crash" has a similar gap, because both decisions share the same Run and ExpectContains lines and no trace names the current one.

Take the arguments {"download", "--all"} with a status fault armed twice for the path "/list". If the shop delivers one fault too few at level 2, the present trace reads only "log level 2". With the new text the report also carries "quire download --all" and, on the next line, "with 2 x /list: {"fault":"status"}". The count check adds that a lower number means fewer requests than expected. For the payment loop, a failure in the second round now shows "quire pay paypal" followed by "browser answer: crash", where at present no trace gives the decision.

I put the text into one small static function, Describe, which takes the arguments and the faults, and both places use it. The alternative is to append a message to each check, but that repeats the same string and misses the checks inside Run, which fails the test on another exit code. SCOPED_TRACE covers Run as well, because it applies to any check that fails while the scope is active. In ExpectFailure the trace belongs outside the level loop, since neither the command nor the faults change between rounds, and the existing level trace stays as it is. The faults parameter defaults to an empty list, so the payment loop can pass just its command.

The fault is printed with dump(), which gives compact JSON on one line, so whatever fields a fault has appear without special handling. Path and times are members of Fault beside that JSON, so they have to be written separately. With no faults the text is just the command line. Arguments are joined with spaces and not quoted, which is enough for a reader but is not meant for pasting into a shell. I leave the standard input out of the text on purpose: it can hold a password, and a test report is a poor place for one even when the account is only a test account.

No expectation changes its operands, and the traces only appear when something fails, so passing runs behave as before. In the payment loop the command moves into a local variable, pay, so that the text and the call to Run cannot drift apart. A separate test for the wording seems unnecessary to me; temporarily changing an expected message is a sufficient way to look at the report.

@@ -26,10 +26,24 @@
     int times = 1;
   };
 
+  /// The command line and, on a line each, the armed faults, as text for the report of a failed
+  /// check. The standard input is left out, because it can hold a password.
+  static std::string Describe(const Command& arguments, const std::vector<Fault>& faults = {}) {
+    std::string text = "quire";
+    for (const std::string& argument : arguments) text += " " + argument;
+    for (const Fault& each : faults) {
+      text += "\n  with " + std::to_string(each.times) + " x " + each.path + ": ";
+      text += each.fault.dump();
+    }
+    return text;
+  }
+
   /// Expects a command to end with this exit code and message, at every log level, after each of
   /// the faults was delivered.
   void ExpectFailure(int exit_code, const std::string& message, const Command& arguments,
                      const std::vector<Fault>& faults = {}, const std::string& input = "") {
+    // The checks below fail on the same lines for every caller, so the report names the case.
+    SCOPED_TRACE(Describe(arguments, faults));
     const Environment base = environment_;
     for (const char* level : {"0", "2", "5"}) {
       SCOPED_TRACE(std::string("log level ") + level);
@@ -51,7 +65,9 @@
       // at higher levels do not matter. If the prefix is missing, the substring is empty and the
       // check fails.
       EXPECT_EQ(err.substr(std::min(err.find("quire: "), err.size())), "quire: " + message + "\n");
-      EXPECT_EQ(shop_.Delivered(), delivered);
+      EXPECT_EQ(shop_.Delivered(), delivered)
+          << "These are the faults delivered and the faults expected so far. A lower number "
+             "delivered means that quire sent fewer requests than expected.";
     }
     environment_ = base;
   }
@@ -213,8 +229,10 @@
   for (const auto& [decision, closing, state] :
        {std::tuple("cancel", "The browser has closed.", "was not paid: the shop reports that"),
         std::tuple("crash", "The browser failed.", "is open: the shop waits for its payment.")}) {
+    const Command pay{"pay", "paypal"};
+    SCOPED_TRACE(Describe(pay) + "\n  browser answer: " + decision);
     environment_ = {{"QUIRE_BROWSER_ANSWER", decision}};
-    const ProcessResult finished = Run(1, {"pay", "paypal"});
+    const ProcessResult finished = Run(1, pay);
     ExpectContains(finished.err, state);
     ExpectContains(finished.out, closing);
   }
